Two sign-in failures give the user unhelpful text. A refused server certificate is reported as a network problem, and a successful answer whose body isn't a JSON object ends in the English words "unexpected answer". Both should say in Vietnamese what happened and what to try.

signInFailureMessage ends with one text for every error that has no response: "Không thể kết nối server, vui lòng kiểm tra mạng". HttpError::Kind::Certificate is one of those errors, because hasResponse() is true only for BadResponse. A user whose device rejects the certificate is therefore told to check a network that is probably working. In _login, a non-empty body that is not a JSON object gives "Lỗi không xác định: " followed by "unexpected answer". This mixes two languages in one sentence and suggests no next step.

For the certificate I test error.kind just before the network text. The kind already carries the distinction, so I do not need to inspect detail, which is probably library text and unsuitable for users. The new sentence says that the certificate cannot be verified and asks the user to check the device's date and time, because a wrong clock is a common cause that users can correct themselves. I leave the time-outs and the other kinds without a response on the network text, since checking the connection is still reasonable advice for them.

For the unexpected body I keep the prefix "Lỗi không xác định: " and replace only the English tail. Anything that recognises this failure by its prefix keeps working, and the condition that rejects the body stays as it is. The comment above signInFailureMessage says that the network text is used without any response, so it has to mention the certificate case as well.

An HttpError with kind Certificate and status 0 gives the network text today, and will give "Không thể xác minh chứng chỉ của server, vui lòng kiểm tra ngày giờ trên thiết bị". With kind Connection, the result is the network text both before and after. A successful answer with the body "<html></html>" changes from "Lỗi không xác định: unexpected answer" to the same prefix followed by "server trả về dữ liệu không hợp lệ, vui lòng thử lại sau". A test should pin down these three cases. It still has to be checked whether an existing test compares either old text exactly.

@@ -38,7 +38,7 @@
 
 // Tries the most specific text first: the JSON "message" field, then a plain-text body, then the
 // status code. A 502 with an HTML page thus ends as "Đăng nhập thất bại (mã 502)". Without any
-// response the network text is used.
+// response the network text is used, except for a refused certificate, which has its own text.
 QString AuthService::signInFailureMessage(const HttpError& error) {
     if (error.hasResponse()) {
         const QJsonDocument doc = QJsonDocument::fromJson(error.body);
@@ -49,6 +49,12 @@
         // A plain message is shown as it is; an HTML page or another JSON document never is.
         if (std::optional<QString> text = ApiService::serverMessageOf(error.body)) return *text;
         return QString::fromUtf8("Đăng nhập thất bại (mã %1)").arg(error.status);
+    }
+    // The server was reached, so checking the network would not help. A wrong clock on the device
+    // is a common cause, and one that the user can put right.
+    if (error.kind == HttpError::Kind::Certificate) {
+        return QString::fromUtf8(
+            "Không thể xác minh chứng chỉ của server, vui lòng kiểm tra ngày giờ trên thiết bị");
     }
     return QString::fromUtf8("Không thể kết nối server, vui lòng kiểm tra mạng");
 }
@@ -66,8 +72,10 @@
         // A successful status is not enough: a body that is not an object, such as a proxy's page,
         // must not be taken for tokens.
         if (!response.body.trimmed().isEmpty() && !doc.isObject()) {
-            co_return SignInResult{false, QString::fromUtf8("Lỗi không xác định: ") +
-                                              QString::fromUtf8("unexpected answer")};
+            co_return SignInResult{
+                false,
+                QString::fromUtf8("Lỗi không xác định: ") +
+                    QString::fromUtf8("server trả về dữ liệu không hợp lệ, vui lòng thử lại sau")};
         }
         answer = doc.object();
     } catch (const HttpClientError& e) {
